Leader names from a rank query reply are stored with whatever control characters and line breaks they contain. A name such as "Ann", a line break, "Lee" is then likely to spill out of its row on the leaderboard, and a name holding a zero byte may be shown only in part. We want each leader name to be a single line of text: every run of control characters or Unicode line and paragraph separators inside a name should read as one space, and such runs at either end should disappear. Ordinary spaces and uploaded names stay as they are.

The reader of the rank query reply takes a leader's name in one step: if the `name` member is a string, it goes through `cutUtf8` with `kMaxNameBytes` and lands in `entries.names[i]`. The only thing done to the text on the way is that length cut. Nothing checks whether the characters in it can be shown on one line, although each name belongs to one position in a list of leaders and is probably drawn as one row.

JSON makes such names easy to receive. The escape `\n` inside a JSON string becomes a real line feed once the reply is parsed, and `\u0000` becomes a zero byte. A drawing routine will probably start a second line at the first, and code that treats the text as a C string will stop at the second. The player would see a row pushed out of place or a name cut short, with nothing to explain it.

For a concrete case, take a name whose decoded value is "Ann", a carriage return, a line feed and "Lee". That is 8 bytes, well under the limit of 59, so `cutUtf8` returns it whole and both break characters are stored. With the new step the two break characters form one run, the run becomes one space, and the stored name is "Ann Lee". A name made of "a", a zero byte and "b" is stored today with the zero byte in the middle, and afterwards it is "a b".

I replace a run with a space instead of dropping it, because dropping it would join two words into "AnnLee". I use one space per run instead of one per character, because a carriage return followed by a line feed is a single line break to the person who wrote it. At the start or end of a name a space would separate nothing, so `oneLine` writes the space only when a further character follows and some text is already in the result. A name made only of breaks therefore becomes empty, which is the same value that an empty `name` string already gives.

The set of characters has to go beyond ASCII. The ASCII controls are the bytes below 0x20 and the byte 0x7F. Unicode adds the controls U+0080 to U+009F, which include the next-line character U+0085, as well as the line separator U+2028 and the paragraph separator U+2029. In UTF-8 the first group is the byte C2 followed by 80 to 9F, and the two separators take three bytes each. `breakLength` reports how many bytes such a character occupies, so the loop skips all of it and leaves no stray continuation byte. The comparison with 0xA0 is strict, because C2 A0 is the no-break space, which is a normal printing character and has to survive.

Scanning byte by byte is safe here. Neither C2 nor E2 can be a continuation byte in UTF-8, so a match can only begin at the start of a character. All other bytes are copied in order, which means Chinese names and emoji come through intact. Ordinary spaces are copied as well, so two spaces that a player typed on purpose are still two spaces.

The order of the two steps matters. Suppose a name has 30 line feeds followed by 40 letters. Today the cut sees 70 bytes and keeps the 30 line feeds and only 29 letters. If the cut stayed first and the breaks went afterwards, 11 letters would still be lost to characters that nobody sees. With `oneLine` first, all 40 letters fit inside 59 bytes. The cut still comes last, so the byte limit on a stored name holds as before. It can end a name just after an inserted space, which does no harm on one line.

I considered putting this into `cutUtf8` itself, but that function promises the first bytes of a text, and its tests compare exact results. Changing its meaning would surprise anyone who uses it only to shorten. Cleaning names in `scoreUploadUrl` would not help with names that are already on the server, and it would change what is sent. The upload carries a signature as a separate argument, and that signature probably depends on the name, so I leave the name alone there and say so in a comment.

Both helpers are used only by the reader, so they belong in the unnamed namespace next to `int32Of`, and no declaration elsewhere has to follow. The comment at the top of the file describes how reply fields are treated, so it should mention this step too. Callers of `readRankReply` pass the same arguments and see a difference only in names that contain one of these characters.

Tests should pin the two examples above, a name with breaks at both ends, a name of breaks alone, and U+0085, U+2028 and U+2029 between letters. A name with a no-break space and one with two ordinary spaces should come back unchanged. The case with 30 line feeds and 40 letters is worth its own check, because it is the one that fails if somebody later swaps the two steps.

@@ -2,7 +2,8 @@
  * Builds the rank server's request URLs and turns its reply bodies into checked values. Both URL
  * builders only choose a path and parameters and leave the joining to requestUrl. Both readers go
  * through parseReply first and take fields only from a reply it accepts. After that a single bad
- * field is skipped and does not fail the whole reply.
+ * field is skipped and does not fail the whole reply. A leader's name is also put on one line,
+ * because each name is one row of the list that the player sees.
  */
 #include "game/rank/rank_protocol.h"
 
@@ -37,6 +38,8 @@
   return requestUrl(base, kQueryPath, {{"imei", imei}, {"t", t}, {"sign", sign}});
 }
 
+// The name goes out as the caller gives it, line breaks included. They are taken out where names
+// are read for display, in readRankReply.
 std::string scoreUploadUrl(const std::string& base, const std::string& imei, int32_t score, const std::string& name,
                            const std::string& t, const std::string& sign) {
   return requestUrl(base, kUploadPath,
@@ -69,6 +72,10 @@
 
 namespace {
 
+// The two Unicode separators that break a line without being control characters, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
 ReplyProblem parseReply(std::string_view body, json& out) {
   // The size is checked before the search and the parse, so an oversized body costs no work.
   if (body.size() > kMaxReplyBytes) return ReplyProblem::TooLarge;
@@ -82,6 +89,41 @@
   if (out.is_discarded()) return ReplyProblem::BadJson;
   if (!out.is_object()) return ReplyProblem::NotAnObject;
   return ReplyProblem::None;
+}
+
+// The length in bytes of the control character or line separator that starts at `at`, or 0 when
+// any other byte is there.
+size_t breakLength(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at);
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // The controls U+0080 to U+009F are C2 80 to C2 9F. C2 A0 is the no-break space, which stays.
+  if (first == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
+  if (rest.substr(0, kLineSeparator.size()) == kLineSeparator) return kLineSeparator.size();
+  if (rest.substr(0, kParagraphSeparator.size()) == kParagraphSeparator) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The text on one line: a run of control characters and line separators becomes one space, or
+// nothing at either end. Ordinary spaces are kept as they are.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (size_t skipped = breakLength(text, at); skipped > 0) {
+      gap = true;
+      at += skipped;
+      continue;
+    }
+    // The space waits for the next character, so a run at the end of the text never adds one.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at];
+    ++at;
+  }
+  return line;
 }
 
 // An integer member that fits 32 bits; others (strings, fractions, huge numbers) do not count.
@@ -116,8 +158,11 @@
           for (const auto& [field, v] : element.items()) {
             // Name and score are taken independently: an element with a bad score still sets its
             // name.
-            if (field == "name" && v.is_string())
-              entries.names[i] = cutUtf8(v.get_ref<const std::string&>(), kMaxNameBytes);
+            if (field == "name" && v.is_string()) {
+              // The cut comes last, so that breaks which are not shown use up none of the bytes
+              // a name may have.
+              entries.names[i] = cutUtf8(oneLine(v.get_ref<const std::string&>()), kMaxNameBytes);
+            }
             if (field == "score")
               if (auto score = int32Of(v)) entries.scores[i] = *score;
           }
